On a low FFT view the settings card does not share its height fairly. The first row of cells takes its full height before the second gets anything, so the attack and release drop-downs can end up with no height at all and cannot be used. In a view 110 px high, even the first row's drop-downs are only 4 px high.

Both rows should be equally high at every size. When height is short, the spacing should give way first, then the captions, and the drop-downs last. Cards with room for everything must keep their present layout.

The card has two rows of cells, items 0 to 2 and items 3 and 4, which the struct's own description names as size, window and average, then attack and release. Today `placeRow` works from a shared `heightLeft`: each call takes up to `CELL_HEIGHT`, which is 46, and whatever remains goes to the next call. That is safe against negative heights, but it is first come, first served. The first row is served completely before the second row sees a pixel, and `FFT_GAP` is taken in between as well.

The second problem sits inside a row. The caption takes its 18 px before the drop-down gets anything, and the existing comment says so with its example of 30 px giving 18 and 12. For a settings card that is the wrong priority. A drop-down probably still shows its current value without a caption above it, whereas a caption above a drop-down of no height is of no use to anybody.

A `contentHeight` of 54 shows both effects, and that is what a view 110 px high gives. The present code takes 32 px for the area of the close button, which leaves 22. The first row gets an 18 px caption and a 4 px drop-down, and then nothing is left, so the gap and the whole second row have height 0. This is not an absurd size: `FftViewLayout` gives 300 by 110 as the smallest view whose controls find room, and the container is probably shown at the same sizes.

A somewhat taller card is still broken. With a `contentHeight` of 94, there are 62 px after the first 32. The first row takes 46 and the gap 10, so the second row has 6 px, all of which go to its caption. Attack and release therefore still have drop-downs of height 0. The second row's drop-downs only start to get height once `contentHeight` exceeds 106, which is 32 plus 46 plus 10 plus 18.

The cure is to settle the heights of all the parts before any row is placed, and to hand them out by importance rather than by position. The close button's height comes first, because the rows have to stay below it. Then come the drop-downs of both rows, then the captions of both rows, then the gap between the rows, and finally the space under the button. The 32 is really the button's 24 px plus 8 px of air, so I split it and let those 8 px shrink like the other spacing.

`takeSpace` serves one taker at a time, so it cannot express "the same for both rows". I want a small companion, `takeShare`, which limits the amount to `left / parts` and deducts it once for each part. It keeps the running-remainder style of this code, and a row cannot come out higher than its neighbour. When the height does not divide evenly, the odd pixel stays in `left` and goes to whatever is served next.

I considered simply halving the remaining height after the gap and keeping the caption first. With 22 px left, that gives 6 px per row, all of it caption, so no drop-down in the card would be usable. Scaling captions and drop-downs in proportion is better, but it makes the drop-downs shrink as soon as one pixel is missing, while there is still spacing to give up. Serving the drop-downs first keeps them at 28 px for as long as possible.

With the new order, a `contentHeight` of 54 leaves 30 px after the button. Each drop-down gets 15 px, and the captions and both spaces get 0. With a `contentHeight` of 94, 70 px are left: the drop-downs take 28 each, the captions 7 each, and the spaces again get nothing. The second row then starts 35 px below the first, and the two rows end exactly at the bottom of the content.

There is a price for the first row. On a low card its captions become shorter or disappear where they have 18 px today, and its cells can start up to 8 px higher. For a `contentHeight` from 77 to 79 its drop-downs are also one pixel lower than now, because the height is shared. I accept that, since the alternative is two settings that cannot be reached. Captions of a few pixels are hardly readable, but the present code also produces such slivers in the second row.

Cards with enough room must not move. The old full demand is 32 plus 46 plus 10 plus 46, which is 134. The new one is 24 for the button, 56 for the drop-downs, 36 for the captions, 10 for the gap and 8 under the button, which is also 134. From that height on, `rowsTop` is again 32 px below `FFT_CONTENT_TOP`, and the second row starts 56 px below the first. `CELL_HEIGHT` has no purpose left, and `placeRow` can take its `y` as an argument instead of advancing a shared one.

A test should pin the heights for views 110 and 150 px high, including that items 3 and 4 have the same drop-down height as items 0 to 2. It should also check that a card at and above the full demand gives 18 and 28 px cells with a 10 px gap. Finally, a sweep over small heights down to 0 should confirm that no cell has a negative height and that the second row never starts above the end of the first. Any existing expectation for the cells of low views still has to be checked against the new order.

@@ -3,7 +3,8 @@
  * button and the card's captions and drop-downs. The gear follows the view's scale, the card
  * follows its width, and everything inside the card is measured from the card. Space inside the
  * card is handed out from running remainders, so a small view gives shorter, narrower or empty
- * cells, never negative ones.
+ * cells, never negative ones. Both rows of cells are equally high at every size: on a low card the
+ * space above and between them shrinks first, then the captions, and the drop-downs last.
  */
 #include "ui/graphs/spectrum/FftContainerLayout.h"
 
@@ -19,7 +20,10 @@
 constexpr int FFT_GAP = 10;
 constexpr int CAPTION_HEIGHT = 18;
 constexpr int FFT_DROPDOWN_HEIGHT = 28;
-constexpr int CELL_HEIGHT = 46;
+/** Between the close button and the first row of cells. */
+constexpr int FFT_HEADER_GAP = 8;
+/** Size, window and average make up the first row of cells, attack and release the second. */
+constexpr int CELL_ROWS = 2;
 
 /** Takes `amount` from what is left, or what is left when that is less. */
 int takeSpace (int& left, int amount)
@@ -28,6 +32,17 @@
     const int taken = std::max (0, std::min (amount, left));
     left -= taken;
     return taken;
+}
+
+/**
+ * Takes the same amount for each of `parts` parts and returns one part's share: `amount`, or an
+ * equal share of what is left when that is less. Pixels that do not divide evenly stay in `left`.
+ */
+int takeShare (int& left, int parts, int amount)
+{
+    const int share = std::max (0, std::min (amount, left / parts));
+    left -= share * parts;
+    return share;
 }
 } // namespace
 
@@ -67,8 +82,17 @@
     const int x0 = l.card.getX() + CARD_PADDING;
 
     // Rows start below the close button; every amount is taken from what is left of the content.
+    // The parts are served in the order in which a low card has to keep them: a drop-down is still
+    // usable without its caption, but not without height, and the spaces come last. A view 110 high
+    // has a content height of 54: the button's 24 leave 30, so each row is a drop-down of 15 px.
+    // From a content height of 134 on, every part has its full height.
     int heightLeft = contentHeight;
-    const int rowsTop = FFT_CONTENT_TOP + takeSpace (heightLeft, 32);
+    const int headerH = takeSpace (heightLeft, FFT_CLOSE_SIZE);
+    const int dropDownH = takeShare (heightLeft, CELL_ROWS, FFT_DROPDOWN_HEIGHT);
+    const int captionH = takeShare (heightLeft, CELL_ROWS, CAPTION_HEIGHT);
+    const int rowGap = takeSpace (heightLeft, FFT_GAP);
+    const int headerGap = takeSpace (heightLeft, FFT_HEADER_GAP);
+    const int rowsTop = FFT_CONTENT_TOP + headerH + headerGap;
 
     std::array<int, 3> columnX {}, columnW {};
     int widthLeft = contentWidth;
@@ -82,13 +106,9 @@
         x += columnW[c];
     }
 
-    int y = rowsTop;
-    const auto placeRow = [&] (std::initializer_list<size_t> items)
+    // Puts the items side by side from the first column on, in a row that starts at `y`.
+    const auto placeRow = [&] (int y, std::initializer_list<size_t> items)
     {
-        // The caption takes its height first: with 30 px left it gets 18 and the drop-down 12.
-        int cellLeft = std::min (CELL_HEIGHT, heightLeft);
-        const int captionH = takeSpace (cellLeft, CAPTION_HEIGHT);
-        const int dropDownH = takeSpace (cellLeft, FFT_DROPDOWN_HEIGHT);
         size_t column = 0;
         for (auto item : items)
         {
@@ -96,13 +116,9 @@
             l.dropDowns[item] = { columnX[column], y + captionH, columnW[column], dropDownH };
             ++column;
         }
-        const int used = captionH + dropDownH;
-        heightLeft -= used;
-        y += used;
     };
 
-    placeRow ({ 0, 1, 2 });
-    y += takeSpace (heightLeft, FFT_GAP);
-    placeRow ({ 3, 4 });
+    placeRow (rowsTop, { 0, 1, 2 });
+    placeRow (rowsTop + captionH + dropDownH + rowGap, { 3, 4 });
     return l;
 }
